The kit promises that a log folder it refuses changes nothing: an error line is written, and the folder and the open controller log stay. The end-to-end log tests check a device log that cannot be opened, but not a refused controller log folder, so an application could lose its log unnoticed. Please cover a folder path that names a plain file, one below a plain file and one holding a NUL byte. Cover them with a log open, with the worker running, and before any log is open. What lies at those paths must stay untouched.

The comment at the head of the tests names two subjects: a device log that cannot be opened, and one run writing one controller log. The controller log has a failure of its own that neither subject covers. An application passes a folder to `setLogPath`, and the kit may refuse it. `DeviceHub` documents that case: a path naming something else, holding a NUL byte or impossible to create is refused with an error line in the log, and both the directory and the open log stay.

That promise deserves an end-to-end check because breaking it is quiet. `setLogPath` returns `void`, so the caller gets no result to test. If a refusal closed the open log, or sent the next lines to the default folder, the application would find out only when it looked for lines that are missing. The error line in the log is the one sign the application gets, so its presence has to be pinned down too.

I use three paths. The first is a plain file named `plain` holding the single character `x`, which is a path naming something else. The second is `plain/logs`, which cannot be created because its parent is not a directory. The third is `cut`, followed by a NUL byte and `logs`. The third path must be built with an explicit length, because a `std::string` made from the bare literal `"\0logs"` would be empty. With the length 5 given, the NUL byte and the four letters all reach the kit.

The paths come from one fixture helper, `refused_folders`, so that each new test goes through the same three. Its partner `expect_refused_folders_untouched` checks that `plain` still has a size of 1 and that nothing exists at `cut`. The second check matters for the NUL case: code that passed the text on as a C string would stop at the NUL byte and create a folder named `cut`.

The first new test opens a log in a chosen folder, not the default one. That choice is deliberate. If the open log were in the default folder, a kit that fell back to the default after a refusal would look correct. With a chosen folder, such a fallback takes the application's later lines out of the log that the test reads.

To see the error line without fixing its wording, I write a numbered application line before the first refusal and after each one, and then count what stands between neighbours. For the texts `[App] line 0`, one error line and `[App] line 1`, `lines_between` gives 1 and the check passes. If the refusal were silent, the two application lines would be adjacent, the result would be 0 and the check would fail. If the later line had gone elsewhere, the result would be -1, which fails as well.

I considered matching the error text, as one can with a prefix and `count_starting`. The interface promises only an error line, not its tag or its words, so a literal here would be a guess. Counting has a limit: any line between the two markers satisfies it, not just an error. I keep the worker out of this test for that reason, since its own lines could otherwise fill the gap and hide a silent refusal.

The worker gets a separate test. It writes into the controller log as well and follows the application's folder setting, so a refused folder could be forwarded to it even though the application's side keeps its log. The test starts the worker with a scan, sets the chosen folder, goes through the three refusals and scans again. The chosen folder's log must then hold at least one line starting with `[RadioWorker] scan_once result: `, along with the application's line `later`. I do not compare the order of those two, because they come from two processes.

The third test covers the refusal before any log is open. An application that starts with a bad path and then falls back to the default folder still expects its early lines. It logs `kept`, tries the three paths, calls `setLogPath(true)` and logs `opened`. The default folder must then hold one controller log with each of the two lines exactly once. A count of 0 for `kept` would mean that a refusal discarded the waiting lines, and a count of 2 that they were written twice.

I do not ask in that third test for the error lines of the refusals. With no log open, they would have to be kept in the same way as the application's lines, and the interface comment does not say so in as many words. The first test already requires an error line where a log is there to receive it.

All of these tests need the same reading step: list the controller logs of a folder, require exactly one, and read its texts. The present tests spell it out, once for `default_dir` and once more for two folders together. Three further copies would be clumsy, so I put the step into `texts_of_one_log` and let the existing tests use it as well. For a folder with one log, the old and new lines give the same texts. `controller_logs` itself does not change.

There is one difference in how a failure proceeds. The present lines use `ASSERT_EQ` on `logs.size()`, which leaves the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty vector when the count is not 1. With two logs in the folder, both forms fail the test. The new form goes on to the later checks, where the ones expecting at least one line fail too. An expected count of 0 passes on the empty vector, but the test has already failed by then. The message also names the folder, which helps where one test reads two of them.

Every present expectation on the texts stays, with its prefix and count. The head comment gains the third subject. No new header is needed, because `std::find_if` comes from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, the headers that already serve `std::count_if` and `std::size_t`. What remains to be confirmed by running the tests is that the kit keeps its documented promise for all three paths, including the lines written before any log opens.

@@ -1,5 +1,6 @@
 // The kit's log files through the public interface on the real worker: a device log that cannot be
-// opened is told to the application with its path and why, and one run writes one controller log.
+// opened is told to the application with its path and why, one run writes one controller log, and a log
+// folder the kit refuses leaves that log where it is.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,11 +45,43 @@
       if (entry.path().filename().string().starts_with("device_hub_log_")) logs.push_back(entry.path().string());
     return logs;
   }
+
+  // The texts of the one controller log in `folder`; empty, with a failure, unless there is exactly one.
+  static std::vector<std::string> texts_of_one_log(const fs::path& folder) {
+    const auto logs = controller_logs(folder);
+    EXPECT_EQ(logs.size(), 1u) << fmt::format("{}: {}", folder.string(), fmt::join(logs, ", "));
+    if (logs.size() != 1) return {};
+    return test::texts_of(test::read_log(logs[0]));
+  }
+
+  // Log folders the kit refuses: a plain file, a folder below that file, and a path holding a NUL byte.
+  std::vector<std::string> refused_folders() {
+    const fs::path plain = dir.write("plain", "x");
+    const fs::path cut = dir.file("cut");
+    return {plain.string(), (plain / "logs").string(), cut.string() + std::string("\0logs", 5)};
+  }
+
+  // The plain file is as it was, and nothing was made at the path before the NUL byte.
+  void expect_refused_folders_untouched() {
+    EXPECT_EQ(fs::file_size(dir.file("plain")), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("cut")));
+  }
 };
 
 std::size_t count_starting(const std::vector<std::string>& texts, std::string_view prefix) {
   return static_cast<std::size_t>(
       std::count_if(texts.begin(), texts.end(), [&](const std::string& text) { return text.starts_with(prefix); }));
+}
+
+// How many texts stand between the first that starts with `from` and the next that starts with `to`; -1
+// when the two are not there in this order.
+std::ptrdiff_t lines_between(const std::vector<std::string>& texts, std::string_view from, std::string_view to) {
+  const auto find = [&](auto begin, std::string_view prefix) {
+    return std::find_if(begin, texts.end(), [&](const std::string& text) { return text.starts_with(prefix); });
+  };
+  const auto first = find(texts.begin(), from);
+  const auto last = find(first, to);
+  return last == texts.end() ? -1 : last - first - 1;
 }
 
 TEST_F(KitLogs, ADeviceLogThatCannotBeOpenedIsAnsweredWithItsPathAndWhy) {
@@ -103,9 +136,7 @@
   hub.log("b");
   hub.terminate();
 
-  const auto logs = controller_logs(default_dir);
-  ASSERT_EQ(logs.size(), 1u) << fmt::format("{}", fmt::join(logs, ", "));
-  const auto texts = test::texts_of(test::read_log(logs[0]));
+  const auto texts = texts_of_one_log(default_dir);
   EXPECT_EQ(count_starting(texts, "[App] a"), 1u);
   EXPECT_EQ(count_starting(texts, "[App] b"), 1u);
   EXPECT_EQ(count_starting(texts, "[RadioWorker] BLE backend: "), 1u);
@@ -124,19 +155,70 @@
   ASSERT_FALSE(hub.scan(500).empty());
   hub.terminate();
 
-  const auto first = controller_logs(default_dir);
-  const auto later = controller_logs(chosen);
-  ASSERT_EQ(first.size(), 1u) << fmt::format("{}", fmt::join(first, ", "));
-  ASSERT_EQ(later.size(), 1u) << fmt::format("{}", fmt::join(later, ", "));
-  const auto first_texts = test::texts_of(test::read_log(first[0]));
+  const auto first_texts = texts_of_one_log(default_dir);
   EXPECT_EQ(count_starting(first_texts, "[RadioWorker] BLE backend: "), 1u);
   EXPECT_GE(count_starting(first_texts, "[RadioWorker] scan_once result: "), 1u);
   EXPECT_EQ(count_starting(first_texts, "[App] kept"), 0u);
-  const auto later_texts = test::texts_of(test::read_log(later[0]));
+  const auto later_texts = texts_of_one_log(chosen);
   EXPECT_EQ(count_starting(later_texts, "[App] kept"), 1u);
   EXPECT_GE(count_starting(later_texts, "[RadioWorker] scan_once result: "), 1u);
   EXPECT_EQ(count_starting(later_texts, "[RadioWorker] BLE backend: "), 0u);
 }
 
+// No worker runs here: what stands between two of the application's lines is the kit's word on the refusal.
+TEST_F(KitLogs, ARefusedLogFolderIsToldInTheOpenLogWhichStays) {
+  start_with_no_log_open();
+  auto& hub = DeviceHub::instance();
+  const fs::path chosen = dir.file("chosen");
+  hub.setLogPath(true, chosen.string());
+  hub.log("line 0");
+  const auto refused = refused_folders();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    hub.setLogPath(true, refused[i]);
+    hub.log(fmt::format("line {}", i + 1));
+  }
+  hub.terminate();
+
+  const auto texts = texts_of_one_log(chosen);
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_GE(lines_between(texts, fmt::format("[App] line {}", i), fmt::format("[App] line {}", i + 1)), 1)
+        << refused[i];
+  expect_refused_folders_untouched();
+}
+
+// The running worker does not follow into a refused folder either: its later lines go into the open log.
+TEST_F(KitLogs, ARefusedLogFolderLeavesTheWorkerInTheChosenOne) {
+  start_with_no_log_open();
+  auto& hub = DeviceHub::instance();
+  ASSERT_TRUE(test::eventually([&] { return !hub.scan(500).empty(); }, test::READY_SENSOR_LIMIT));
+  const fs::path chosen = dir.file("chosen");
+  hub.setLogPath(true, chosen.string());
+  for (const auto& folder : refused_folders()) hub.setLogPath(true, folder);
+  ASSERT_FALSE(hub.scan(500).empty());
+  hub.log("later");
+  hub.terminate();
+
+  const auto texts = texts_of_one_log(chosen);
+  EXPECT_EQ(count_starting(texts, "[App] later"), 1u);
+  EXPECT_GE(count_starting(texts, "[RadioWorker] scan_once result: "), 1u);
+  expect_refused_folders_untouched();
+}
+
+// The application's first choices are refused: the lines it wrote before go into the log that opens at last.
+TEST_F(KitLogs, LinesKeptBeforeARefusedLogFolderGoIntoTheLogThatOpens) {
+  const fs::path default_dir = start_with_no_log_open();
+  auto& hub = DeviceHub::instance();
+  hub.log("kept");
+  for (const auto& folder : refused_folders()) hub.setLogPath(true, folder);
+  hub.setLogPath(true);
+  hub.log("opened");
+  hub.terminate();
+
+  const auto texts = texts_of_one_log(default_dir);
+  EXPECT_EQ(count_starting(texts, "[App] kept"), 1u);
+  EXPECT_EQ(count_starting(texts, "[App] opened"), 1u);
+  expect_refused_folders_untouched();
+}
+
 }  // namespace
 }  // namespace sensor
